The local social back end always plays the same placeholder player and the same 29 friends. Checking a friend window with no friends, one friend, long names or non-Latin names means changing the source and rebuilding.

Let a developer name an XML file in the environment variable FACEBOOK_LOCAL_DATA that supplies the current user, the friends, or both. A part the file leaves out keeps today's data, and so does a file that cannot be read, with a line sent to the log. Names from the file must arrive correctly beyond ASCII. Without the variable, the people stay as they are.

The people of this back end are compiled in. `requestUser` writes the words "Local", "Guest" and "Player" into `mUser` with id 0, and `requestFriends` loops `kFriendCount` times over `stockFriend`. Neither has any input, so the game sees the same player and the same friends in every run of this build.

That is fine for a game without a network, but it is awkward for anyone working on the social windows. An empty friend list, a single friend, a very long first name or a list where everybody is askable are ordinary situations for those windows, and today each one needs a source change. I want the people to be replaceable from outside while the fixed set remains the default.

I cannot add a setter or a constructor argument without touching the class declaration, and a setter would also need some caller to use it. An environment variable works with the program as it is: a developer sets it in the shell and starts the game. The data format can be XML, because pugixml is already included here and the file already builds its request text with it. One variable holding a path is also easier to handle than separate variables for a friend count, a name and an id, which still could not describe different friends.

The format stays small. The root element is `facebook`, with an optional `user` element and an optional `friends` element that contains `friend` elements. Each person has the attributes `first`, `middle`, `last`, `id` and `askable`. A missing attribute gives an empty name, id 0 or not askable, which matches the defaults a fresh `FacebookUser` has for its id and its askable field.

The separate `friends` container matters for the empty case. If `friend` elements sat directly under the root, a file without any of them could mean either "keep the fixed friends" or "have no friends". With the container, leaving out `friends` keeps the fixed list, and an empty `<friends/>` clears it. The loop in `requestFriends` then runs zero times, while `mFriendsReady` is still raised, so the list is ready and empty.

`loadPeople` starts from the fixed data and replaces only what the file gives. This makes the fallback simple: if the variable is unset or empty, it returns before any file is opened, and if `load_file` fails, it logs the path and returns the fixed people. I prefer that to a fatal error, because a mistyped path in a development option should not stop the game. A file that parses but has a different root element also ends up with the fixed people, since both child lookups then find nothing.

Names need more care than the rest. `widen` currently copies each byte of the narrow string into one `char16_t`, which is correct for ASCII, and the fixed names are presumably all ASCII. pugixml hands out names as UTF-8, where a letter such as ë takes two bytes. The option would therefore be of little use for non-Latin names unless `widen` decodes its input.

Take a user with `first="Zoë"`, `last="Berg"` and `id="7"`. The first name is the four bytes 5A 6F C3 AB, and the present `widen` would turn them into four characters; where `char` is signed, the last two even become FFC3 and FFAB. The new `widen` goes through `pugi::as_wide` and gives three characters, the last being 00EB. The full name becomes "Zoë Berg", the id is 7 and `idString` is "7". Since the present `requestUser` reads no file, it leaves "Local Player" and id 0 in place regardless of what the developer wants.

`pugi::as_wide` returns `wchar_t` units, which are whole code points where `wchar_t` has 32 bits. `std::u16string` needs a surrogate pair for anything from 0x10000 upwards, so `widen` splits those code points itself. For example, U+1F600 becomes D83D followed by DE00. Where `wchar_t` has 16 bits, the units are already UTF-16 and always take the first branch. ASCII input gives one character per byte, as before.

With the variable unset, the default user has to come out exactly as today. `loadPeople` sets the user to "Local", "Guest", "Player", id 0 and askable 1. `fillIdentity` then writes the full name "Local Player" and the id string "0", because `std::to_string(0)` gives the same text as the present literal. The fixed friends still come from `stockFriend`, with the same word in all three name parts, so a friend's full name is still that word twice with a space between.

`requestUser` and `requestFriends` fill the same seven identity fields by hand, and both now take them from the same kind of record, so one `fillIdentity` serves both. It also deals with a case the fixed data never has: a person with only a first or only a last name. The space goes in only when both parts are present, otherwise such a friend would get a full name with a stray blank at one end.

I read the file before either function takes its mutex. The photo worker walks these records and may wait on the same locks, and there is no reason to make it wait for file access. Inside the locks the order stays as it is: `mUserReady` is raised after the identity is complete, and `mFriendsReady` is raised before the list is filled but with the friends mutex held. Each of the two functions reads the file anew, so a developer can change it, close and reopen the session, and get the new people without restarting. The file is small, so parsing it twice per session costs little.

Friends are still appended to whatever the list already holds. That behaviour does not depend on where the people come from, but the comment there speaks of exactly 29 records, which is no longer always the number, so I reword it. The incoming requests probably need no change: they take their senders from the friend list, so they should follow the replaced friends, though their kinds stay fixed. I leave those alone because the need here is about the people.

Tests should first confirm that, with the variable unset, the user is "Local Player" with id 0 and there are 29 friends. Further cases can set the variable to a temporary file: one with only a `user`, checking that 29 friends remain; one with an empty `friends`, checking that the list is empty but ready; one with a non-ASCII name and a code point above 0xFFFF, checking the exact units; and one with a path that does not exist, expecting the fixed people. Each must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * calls. requestUser and requestFriends fill the records inherited from the base and raise their
  * ready flags, but only the friends are announced with a message. requestIncomingRequests takes
  * its senders from the friend list, so the friends should be requested first.
+ *
+ * The environment variable FACEBOOK_LOCAL_DATA may name an XML file with other people (see
+ * loadPeople). requestUser and requestFriends read it anew at each call.
  */
 #include "facebook/local/facebook_integration_local.h"
 
@@ -13,14 +16,27 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Each byte of the narrow text becomes one wide character.
+// UTF-8 to UTF-16; each ASCII byte becomes one wide character.
 std::u16string widen(const std::string& text)
 {
-    return std::u16string(text.begin(), text.end());
+    std::u16string result;
+    for (const wchar_t unit : pugi::as_wide(text)) {
+        const auto code = static_cast<uint32_t>(unit);
+        if (code < 0x10000) {
+            result.push_back(static_cast<char16_t>(code));
+        } else {
+            // A surrogate pair.
+            result.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return result;
 }
 
 void post(const FacebookMessage& message)
@@ -55,6 +71,76 @@
     }
 }
 
+// The current user or a friend, with the names in UTF-8.
+struct Person
+{
+    std::string firstName;
+    std::string middleName;
+    std::string lastName;
+    uint64_t id = 0;
+    uint8_t askable = 0;
+};
+
+struct People
+{
+    Person user;
+    std::vector<Person> friends;
+};
+
+// A missing attribute gives an empty name, id 0 or not askable.
+Person readPerson(const pugi::xml_node& node)
+{
+    return {node.attribute("first").as_string(), node.attribute("middle").as_string(),
+            node.attribute("last").as_string(), node.attribute("id").as_ullong(),
+            static_cast<uint8_t>(node.attribute("askable").as_bool() ? 1 : 0)};
+}
+
+// The fixed people, or those of the file that FACEBOOK_LOCAL_DATA names:
+//   <facebook>
+//     <user first="A" middle="B" last="C" id="7" askable="1" />
+//     <friends> <friend ... with the same attributes /> </friends>
+//   </facebook>
+// A part that is left out keeps the fixed data; an empty "friends" gives no friends.
+People loadPeople()
+{
+    People people;
+    people.user = {"Local", "Guest", "Player", 0, 1};
+    for (int i = 0; i < kFriendCount; ++i) {
+        const StockFriend stock = stockFriend(i);
+        people.friends.push_back({stock.name, stock.name, stock.name, stock.id, stock.askable});
+    }
+    const char* path = std::getenv("FACEBOOK_LOCAL_DATA");
+    if (path == nullptr || *path == '\0')
+        return people;
+    pugi::xml_document document;
+    if (!document.load_file(path)) {
+        ZK::logMessage("FACEBOOK: cannot read " + std::string(path) + ", using the fixed data");
+        return people;
+    }
+    const pugi::xml_node root = document.child("facebook");
+    if (const pugi::xml_node user = root.child("user"))
+        people.user = readPerson(user);
+    if (const pugi::xml_node friends = root.child("friends")) {
+        people.friends.clear();
+        for (const pugi::xml_node& node : friends.children("friend"))
+            people.friends.push_back(readPerson(node));
+    }
+    return people;
+}
+
+// Writes the ids and names; the caller sees to the locking.
+void fillIdentity(FacebookUser& user, const Person& person)
+{
+    const bool bothNames = !person.firstName.empty() && !person.lastName.empty();
+    user.firstName = widen(person.firstName);
+    user.middleName = widen(person.middleName);
+    user.lastName = widen(person.lastName);
+    user.fullName = widen(person.firstName + (bothNames ? " " : "") + person.lastName);
+    user.id = person.id;
+    user.idString = std::to_string(person.id);
+    user.askable = person.askable;
+}
+
 } // namespace
 
 void FacebookIntegrationLocal::openSession()
@@ -77,24 +163,18 @@
 
 void FacebookIntegrationLocal::requestUser()
 {
+    // Read before the lock, so the photo worker never waits for the file.
+    const People people = loadPeople();
     ZK::ScopedLock lock(&mUser.mutex);
     ZK::logMessage("FACEBOOK: Get facebook user data");
-    const std::string first = "Local";
-    const std::string middle = "Guest";
-    const std::string last = "Player";
-    mUser.firstName = widen(first);
-    mUser.middleName = widen(middle);
-    mUser.lastName = widen(last);
-    mUser.fullName = widen(first + " " + last);
-    mUser.id = 0;
-    mUser.idString = "0";
-    mUser.askable = 1;
+    fillIdentity(mUser, people.user);
     // Raised last, so a thread that polls the flag finds the identity filled in.
     mUserReady = true;
 }
 
 void FacebookIntegrationLocal::requestFriends()
 {
+    const People people = loadPeople();
     {
         ZK::ScopedLock lock(&mFriendsMutex);
         ZK::logMessage("FACEBOOK: Get facebook user's friends data");
@@ -102,18 +182,10 @@
         // then takes the mutex waits until the records are there.
         mFriendsReady = true;
         // Records are appended to what the list already holds, so clearFriends has to come first
-        // where exactly 29 are wanted.
-        for (int i = 0; i < kFriendCount; ++i) {
-            const StockFriend stock = stockFriend(i);
+        // where only the friends loaded here are wanted.
+        for (const Person& person : people.friends) {
             auto* user = ZK_NEW FacebookUser();
-            const std::string name = stock.name;
-            user->firstName = widen(name);
-            user->middleName = user->firstName;
-            user->lastName = user->firstName;
-            user->fullName = widen(name + " " + name);
-            user->id = stock.id;
-            user->idString = std::to_string(stock.id);
-            user->askable = stock.askable;
+            fillIdentity(*user, person);
             {
                 ZK::ScopedLock userLock(&user->mutex);
                 user->photo = ZK::SpriteManagerS::getInstance()->createFromImage("face1_image", "default");
